While a product dialog lies over the main view, the view's own keyboard handling behaves as if the dialog were not there. Ctrl+R re-reads the section behind the dialog, Ctrl+, opens or closes the settings behind it, Space can press a focused button outside it, and Escape handled by the view does not dismiss it. Tab from the view itself also ignores the dialog. The view should respect an open dialog in these cases: both shortcuts do nothing, Escape dismisses the dialog, Space presses only a button inside it, and Tab leads into it. Without a dialog, nothing changes.

The view has two covers, the settings overlay and the product dialog, but its key handling knows only the first. `handleKey` checks `settingsOpen` for refresh, settings and close, and `createKeyboardFocusTraverser` checks it before choosing a traverser. Neither consults the `dialog` member. A `ProductDialog` is a question or a report shown over the dimmed view, so a key that acts on what lies behind it does something the user has not asked for and may not notice.

These keys reach the view in two ways. The view accepts the focus itself, so it can hold the keyboard while a dialog is up. A key pressed inside the dialog also travels up through its parents when nothing there consumes it. `ProductDialog` documents Escape as its own key and promises nothing about Ctrl+R or Ctrl+, so those two probably arrive at `MainComponent::keyPressed`. I still have to check how the dialog answers keys it does not use, but the guard in the view is right either way.

Take Ctrl+R with a dialog open, `settingsOpen` false and the refresh button enabled. Today the condition `! settingsOpen && refreshButton.isEnabled()` is true, so `refresh()` runs behind the dialog. With the dialog as a further condition, `refresh()` is not called and `handleKey` still returns true. That matches the existing treatment of the shortcut under the overlay, where the key is consumed without effect. Ctrl+, gets the same answer: it returns true before either `openSettings()` or `closeSettings()` is reached.

Escape needs more than a guard. With the focus on the view, a dialog open and the settings closed, the present code returns false and the dialog stays. If the settings are open as well, it closes them, although the dialog is probably the cover in front. The dialog therefore has to come first. I pass the key to `dialog->keyPressed (key)` rather than call `closeDialog()`, because the dialog already defines what Escape means and reports it through `onDismiss`. Calling `closeDialog()` from here would create a second way to dismiss it that skips that callback.

Space is the case where a blanket block would be wrong. `pressFocusedButton()` is what gives Space the effect of Return, and the dialog's own buttons and tick box probably rely on it. So the test is whether the dialog contains the focus, which `dialog->hasKeyboardFocus (true)` answers for the dialog and all its children. Focus on the dismiss button still leads to `pressFocusedButton()`. Focus on a button outside the dialog now gives false and no press. I return false there because that is already the answer when no button has been pressed.

The sign-in fields have their own route, since `editorKeys` sees their keys before they do. It forwards only refresh and settings, and both become harmless once `handleKey` knows about the dialog. Escape is not forwarded, and a text field probably uses it for itself, so the view would never get it. I let the hook forward Escape too, but only while a dialog is up, so that Escape in a field keeps its present behaviour the rest of the time. Ordinary typing is left alone: the hook is there for window shortcuts, and filtering text would be a different job.

Tab is decided by the traverser. When the settings are open the view hands out an `OverlayFocusTraverser`, and otherwise it goes on to its general order, with no regard for the dialog in either case. The dialog keeps Tab inside once the focus is there, but that does not help when the focus is on the view. `ReadingOrder` fits here: from anything outside its order, Tab enters at the first step and Shift+Tab at the last. A single `ReadingOrder::group` over the dialog takes its focusable controls in the framework's order and skips hidden or disabled ones, so an absent option or confirm button needs no special handling. I put this check ahead of `settingsOpen`, for the same reason as with Escape.

The condition itself goes into one small file-local helper, because six places need it and they must agree. It asks for a dialog that exists and is visible. The visibility test costs nothing and covers a dialog that has been hidden but is still owned for a moment while it closes. The helper cannot be called `isShowing`, since inside the member functions that name would resolve to the one inherited from `juce::Component`.

An early return at the top of `handleKey` would also work, with a second switch for the dialog. I prefer a guard in each case, because the overlay rules already live there and a reader then finds everything a key does in one place. The comment on the refresh case names only the overlay, so it has to mention the dialog too.

A test should open a dialog and send each key to the view. Ctrl+R should start no work, Ctrl+, should leave `isSettingsOpen()` as it was, whether true or false, and Escape should dismiss the dialog once while open settings stay open. The view's traverser should give a control inside the dialog as its default component. Space needs both sides checked, with the focus inside the dialog and outside it. The same keys without a dialog should then give their present results.

@@ -7,6 +7,17 @@
 
 namespace kvl
 {
+namespace
+{
+/** Whether a product dialog lies over the view. The keys of the view then
+    leave everything behind the dialog alone, the settings overlay
+    included. */
+bool dialogCovers (const ProductDialog* dialog)
+{
+    return dialog != nullptr && dialog->isVisible();
+}
+} // namespace
+
 void MainComponent::connectKeyboard()
 {
     // The view holds the keyboard when no control does (a new window, a
@@ -20,11 +31,14 @@
     cardFocus = std::make_unique<CardFocus> (rowsViewport, rowsContent);
 
     // The text fields would take Ctrl+, as a comma: the window's shortcuts
-    // come first there.
+    // come first there. So does Escape while a dialog lies over the fields,
+    // since it is meant for the dialog.
     editorKeys = std::make_unique<KeyHook> ([this] (const juce::KeyPress& key)
                                             {
         const auto what = mainKeyFor (key);
-        return (what == MainKey::refresh || what == MainKey::settings) && handleKey (key); });
+        const auto isShortcut = what == MainKey::refresh || what == MainKey::settings;
+        const auto isDismissal = what == MainKey::close && dialogCovers (dialog.get());
+        return (isShortcut || isDismissal) && handleKey (key); });
     editorKeys->attachTo (identifierEditor);
     editorKeys->attachTo (secretEditor);
 }
@@ -39,13 +53,18 @@
     switch (mainKeyFor (key))
     {
         case MainKey::refresh:
-            // As the refresh button: not while a job runs, nor under the overlay.
-            if (! settingsOpen && refreshButton.isEnabled())
+            // As the refresh button: not while a job runs, nor under the
+            // overlay or a dialog.
+            if (! settingsOpen && ! dialogCovers (dialog.get()) && refreshButton.isEnabled())
                 refresh();
 
             return true;
 
         case MainKey::settings:
+            // The overlay neither opens nor closes behind a dialog.
+            if (dialogCovers (dialog.get()))
+                return true;
+
             if (settingsOpen)
                 closeSettings();
             else
@@ -54,6 +73,10 @@
             return true;
 
         case MainKey::close:
+            // The dialog goes first; it knows what its dismissal entails.
+            if (dialogCovers (dialog.get()))
+                return dialog->keyPressed (key);
+
             if (! settingsOpen)
                 return false;
 
@@ -61,6 +84,10 @@
             return true;
 
         case MainKey::press:
+            // Under a dialog only the dialog's own buttons can be pressed.
+            if (dialogCovers (dialog.get()) && ! dialog->hasKeyboardFocus (true))
+                return false;
+
             return pressFocusedButton();
 
         case MainKey::none:
@@ -72,6 +99,14 @@
 
 std::unique_ptr<juce::ComponentTraverser> MainComponent::createKeyboardFocusTraverser()
 {
+    // Tab stays inside a dialog by itself once the focus is there; from the
+    // view, Tab enters the dialog rather than the controls behind it.
+    if (dialogCovers (dialog.get()))
+        return std::make_unique<ReadingOrder> ([&shown = *dialog]
+                                               {
+            using R = ReadingOrder;
+            return std::vector<R::Part> { R::group (shown) }; });
+
     if (settingsOpen)
         return std::make_unique<OverlayFocusTraverser> (*settingsPanel, *gearButton);
 
